The shader selection benchmark only measures a table of 200 permutations with keys that are all present, in an order where neighbouring draws may share a key. It should show how lookup cost grows with larger tables, what looking up an absent key costs, and how selection behaves when consecutive meshes share a key as well as when each draw within a pass changes it. If the table cannot be built, the benchmark should report an error instead of measuring whatever is there. Reported benchmark names may gain their parameters.

The benchmark fixes its workload at one point. The table is filled until `qxShaderTotalCount()` reaches `kPermutations`, which is 200, the sources are compiled once, and 10,000 keys are drawn from the built entries. Both benchmarks then walk that one list. A binary search over 200 sorted keys takes at most about 8 comparisons, so the figure says little about a table that has grown: 2000 keys need at most about 11 and spread over ten times the memory. The buffer is already laid out for 2048 entries, so larger tables fit without touching the initialisation.

The select benchmark has an accuracy problem as well. The opening comment promises a key change on every draw, but the draw list takes `(x >> 8) % qxShaderBuiltCount()` with nothing to stop two neighbours from being equal. With 200 entries roughly one draw in 200 probably repeats its predecessor. `qxShaderSelectKey` skips the lookup, the binding and the lights when the key is unchanged, so those draws take the cheap path and blur the result. I want that path measured deliberately, not mixed in by chance.

I make the table size an argument of the benchmarks and give `SelectSetUp` a `build` member that the constructor's later half becomes. The device, the configuration and `qxShaderInit` stay in the constructor and run once. A separate static set-up per size looks simpler, but the library keeps one device and one table per process, so several live set-ups would fight over the same globals. Rebuilding through `qxShaderReleaseAll` followed by `qxShaderResetPending` is the sequence the table's header prescribes for a device reset, so it suits this purpose.

A rebuild has one trap. The selection remembers the last key it selected, and that key can also exist in the next table. If the first draw after a rebuild carried it, the selection could skip its lookup and rely on an entry from the table that is gone. I therefore call `qxShaderResetLastKey` during the rebuild. The benchmark library also calls each function several times while it settles on an iteration count, so `build` returns at once when the table already has the wanted size.

Growing the table exposes a limit in the key generator. `USER_PROFILE_DRAWOBJ` occupies 8 key bits, so `n` wraps at 256, and among the other fields only `VTX_TFM_MODE` still tells wrapped values apart. At `n` equal to 768 the profile wraps to 0, `(768 >> 3) % 3` is 0, and the lighting and decal fields are 0, which is exactly the key of `n` equal to 0. The loop can therefore never produce more than 768 extra keys. With the 30 standard ones that makes 798 at most, so asking for 800 or 2000 would spin forever.

Putting `n >> 8` into `USER_PROFILE`, a 6-bit field, removes the collision: `n` equal to 768 now gives 3 there, while `n` equal to 0 gives 0. A table of 2000 needs `n` up to roughly 1970, which puts at most 7 into that field. For the table of 200 every `n` stays below 256, so the new field is 0 and the permutations are the same as today. That keeps the small table comparable with earlier measurements.

Draw picking keeps its generator and seed, with one added rule: an entry equal to the previous one moves on to the next entry. The first step yields `x >> 8` equal to 13884438, so the first draw is entry 38 of a 200-entry table both under the present lines and under the new ones, and entry 438 in a table of 2000. Only a draw that would repeat its neighbour is shifted. One repeat remains possible where a pass ends and the next begins, which is at most one draw in 10,000, so the comment speaks of the draws of a pass.

For absent keys I take each drawn key and set key bit 80. The key header states that bits 80 to 127 are always 0, so such a key cannot match any entry. Because keys are compared byte by byte from byte 0, and the added bit lies in byte 10, the altered key sorts close to the real one it came from. The search then runs to its end at scattered places in the array instead of falling off one side. Deriving a plausible but unrequested state would look more natural, but it would need a check that the state is really absent.

The select benchmark takes a second argument, the run length, and expands the draws into a local key list before the timed loop, so no index arithmetic is timed. With run 1 the list equals the draw list and each neighbour differs. With run 8 the 10,000 draws use the first 1250 picks, so within a pass 1250 draws start a new key and 8750 keep the one before. Those 8750 still send fog and matrices, and I say so in the opening comment.

Failure handling matters more now that several tables are built. Today the result of `qxShaderCompilePending` is dropped. If the first compile failed, the built count would be 0 and the draw picking would divide by zero; if a later one failed, the benchmark would quietly measure a smaller table. `build` now returns false when a request finds the table full or when compiling reports anything but 0, and `setUp` turns that into `SkipWithError`. The library then does not enter the timed loop. The key list loops over `draws.size()`, so an empty list after a failed build is harmless.

Repeated builds also feed the headless compiler's list of compile requests, which keeps the macro text of each one and grows until it is cleared. The registered sizes add up to thousands of permutations with two compiles each, so I clear that list after each build. Building happens before the timed loop starts, so neither the compiling nor the clearing enters the measurements.

Someone running the benchmarks will notice that the names now carry their arguments, for example `BM_ShaderFind/table:200`, and that an absent-key benchmark exists. A filter on the bare prefix still matches, but a script that compares exact names needs its names updated. The checks worth making are that the `built` counter equals the requested size for 200, 800 and 2000, that an altered key makes `qxShaderFind` return null, and that no two neighbours in the draw list are equal.

@@ -1,8 +1,10 @@
-// Selecting permutations: 10,000 draws over a table of 200 built
+// Selecting permutations: 10,000 draws over tables of 200 to 2000 built
 // permutations. BM_ShaderFind is the lookup alone (binary search over the
-// sorted keys); BM_ShaderSelectKey is a mesh selection with a key change on
-// every draw, so each draw binds its shaders and sends lights, fog and
-// matrices through the constant tables (headless device, recording off).
+// sorted keys), BM_ShaderFindMiss the same for keys the table lacks.
+// BM_ShaderSelectKey is a mesh selection that keeps each key for `run` draws:
+// a draw that changes the key binds its shaders and sends lights, fog and
+// matrices through the constant tables, the others send fog and matrices only.
+// With run 1 every draw of a pass changes it (headless device, recording off).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +18,6 @@
 
 namespace {
 
-constexpr int kPermutations = 200;
 constexpr int kDraws = 10000;
 
 struct SelectSetUp {
@@ -39,18 +40,28 @@
     config.MAX_USER_UNIFORM = 7;
     buffer.resize(qxShaderCacheSize(2048) / 8 + 1);
     qxShaderInit(&config, buffer.data(), 2048);
-    // 170 more permutations beside the 30 standard ones, spread over the
-    // fields a model's materials vary.
-    for (int n = 0; qxShaderTotalCount() < uint32_t(kPermutations); ++n) {
+  }
+  // Builds the table with count permutations, unless it holds them already,
+  // and picks the draws. False when it is full or a permutation fails to build.
+  bool build(uint32_t count) {
+    if (count == permutations) return true;
+    permutations = 0;
+    qxShaderReleaseAll();
+    qxShaderResetPending();
+    qxShaderResetLastKey();
+    // More permutations beside the 30 standard ones, spread over the fields a
+    // model's materials vary.
+    for (int n = 0; qxShaderTotalCount() < count; ++n) {
       QX_SHADER_STATE s;
       qxShaderStateInit(&s);
       s.TEX_BASE = 1;
       s.LIGHTING = n & 1;
       s.DECAL_COUNT = (n >> 1) & 3;
       s.VTX_TFM_MODE = (n >> 3) % 3;
-      s.USER_PROFILE_DRAWOBJ = n;
+      s.USER_PROFILE = n >> 8;  // the object's profile holds only 8 bits of n
+      s.USER_PROFILE_DRAWOBJ = n & 255;
       ShaderKey k;
-      qxShaderRequest(qxShaderKeyPack(&k, &s));
+      if (qxShaderRequest(qxShaderKeyPack(&k, &s)) < 0) return false;
     }
     const char* decl =
         "struct Light { float4 ambient; float4 diffuse; float4 specular; float4 position; float4 halfVector;"
@@ -63,13 +74,28 @@
         "float4 main() { use(u_ModelViewMatrix, u_NormalMatrix, u_ModelViewProjectionMatrix, u_LightSource,"
         " u_Fog, u_NumParallelLight); return 0; }\n";
     std::string src = decl;
-    qxShaderCompilePending(src.c_str(), src.size(), src.c_str(), src.size());
-    // The draws: keys of the built permutations in a scattered order.
+    const int result = qxShaderCompilePending(src.c_str(), src.size(), src.c_str(), src.size());
+    plHeadlessClearCompiles();  // the records would pile up over the builds
+    if (result != 0) return false;
+    // The draws: keys of the built permutations in a scattered order, no two
+    // neighbours equal. The misses: the same keys with the first bit set that
+    // no key uses, so each search ends beside the key it was made from.
+    draws.clear();
+    misses.clear();
     uint32_t x = 12345;
+    uint32_t last = count;
     for (int i = 0; i < kDraws; ++i) {
       x = x * 1103515245u + 12345u;
-      draws.push_back(qxShaderEntry((x >> 8) % qxShaderBuiltCount())->key);
+      uint32_t entry = (x >> 8) % count;
+      if (entry == last) entry = (entry + 1) % count;
+      last = entry;
+      ShaderKey k = qxShaderEntry(entry)->key;
+      draws.push_back(k);
+      k.word[1] |= uint64_t(1) << (kQxShaderKeyBits - 64);
+      misses.push_back(k);
     }
+    permutations = count;
+    return true;
   }
   ~SelectSetUp() {
     qxShaderReleaseAll();
@@ -78,30 +104,52 @@
   PlDevice* device = nullptr;
   std::vector<uint64_t> buffer;
   std::vector<ShaderKey> draws;
+  std::vector<ShaderKey> misses;
+  uint32_t permutations = 0;  // of the last successful build
 };
 
-SelectSetUp& setUp() {
+// The set-up with a table of the size in the first argument. When it cannot
+// be built the benchmark reports an error and its loop is not entered.
+SelectSetUp& setUp(benchmark::State& state) {
   static SelectSetUp s;
+  if (!s.build(uint32_t(state.range(0)))) state.SkipWithError("building the shader table failed");
   return s;
 }
 
 void BM_ShaderFind(benchmark::State& state) {
-  SelectSetUp& s = setUp();
+  SelectSetUp& s = setUp(state);
   for (auto _ : state) {
     for (const ShaderKey& k : s.draws) benchmark::DoNotOptimize(qxShaderFind(k));
   }
   state.SetItemsProcessed(state.iterations() * kDraws);
   state.counters["built"] = double(qxShaderBuiltCount());
 }
-BENCHMARK(BM_ShaderFind);
+BENCHMARK(BM_ShaderFind)->ArgName("table")->Arg(200)->Arg(800)->Arg(2000);
 
-void BM_ShaderSelectKey(benchmark::State& state) {
-  SelectSetUp& s = setUp();
+void BM_ShaderFindMiss(benchmark::State& state) {
+  SelectSetUp& s = setUp(state);
   for (auto _ : state) {
-    for (const ShaderKey& k : s.draws) benchmark::DoNotOptimize(qxShaderSelectKey(k, 0, nullptr));
+    for (const ShaderKey& k : s.misses) benchmark::DoNotOptimize(qxShaderFind(k));
   }
   state.SetItemsProcessed(state.iterations() * kDraws);
 }
-BENCHMARK(BM_ShaderSelectKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShaderFindMiss)->ArgName("table")->Arg(200)->Arg(800)->Arg(2000);
+
+void BM_ShaderSelectKey(benchmark::State& state) {
+  SelectSetUp& s = setUp(state);
+  const size_t run = size_t(state.range(1));
+  std::vector<ShaderKey> keys;
+  for (size_t i = 0; i < s.draws.size(); ++i) keys.push_back(s.draws[i / run]);
+  for (auto _ : state) {
+    for (const ShaderKey& k : keys) benchmark::DoNotOptimize(qxShaderSelectKey(k, 0, nullptr));
+  }
+  state.SetItemsProcessed(state.iterations() * kDraws);
+}
+BENCHMARK(BM_ShaderSelectKey)
+    ->ArgNames({"table", "run"})
+    ->Args({200, 1})
+    ->Args({200, 8})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
